The surrender charge tests should pin down what an increase in face is charged once the first segment's ten-year schedule has ended. Today no test expects a remaining charge from an increase at those ages, so a wrong cut-off there could go unnoticed. Cover one increase and two increases, year by year, from the first segment's last charged year until the charge reaches zero.

Each coverage segment has its own surrender charge schedule, and an increase in face opens a new segment. The check just before the place I am interested in reads the charge at `kIssueAge + 2` only, when the first segment is still at factor 0.8. The single-segment test covers the first segment alone. What is missing is the stretch where the first segment has run out and an increase is still being charged. If `SegmentSurrenderCharge` ended every charge with the first schedule, policyholders with a later increase would be shown too high a surrender value, and the tests would probably still pass.

The expected values follow from the fixture's rates: 15 per 1000 of face, with a factor that starts at 1.0 and falls by 0.1 a year for ten years. Take a face of 100,000 that rises to 150,000 in the third year. At `kIssueAge + 9` the first segment is in its tenth year and gives 100 x 15 x 0.1 = 150, while the increase is in its eighth and gives 50 x 15 x 0.3 = 225, so the charge is 375. A year later only the increase is left, at 50 x 15 x 0.2 = 150, then 75, then 0. With the present checks, a charge of 0 at `kIssueAge + 10` would get past the increase test, because that test does not look at this age. The new case expects 150 there and would fail.

One increase does not show that two later segments are added together and end separately, so I also want increases of 50,000 in the sixth year and 30,000 in the eighth. The sum is 960 at `kIssueAge + 9` and 690 the year after, then falls by 120 a year to 210 at `kIssueAge + 14`, the last charged year of the 50,000. The 30,000 alone then gives 90 and 45 before the charge reaches 0. Neither face pattern contains a decrease, so nothing is taken off the later years and the ages can be read one after another from a single `set_up()`.

Both cases check a run of consecutive ages, so I put the loop in the `SurrenderChargeTest` fixture as `expect_charges`, built on the existing `charge_at`. Writing out one expectation per age would hide the pattern of the schedule, and computing the expected values with a formula in the test would risk repeating the same mistake as the code under test. Literal amounts can be checked by hand against the comment.

The factors are stored in single precision, so the comparison stays `EXPECT_FLOAT_EQ`, as in the neighbouring checks. Each failure message names the case and the age, because otherwise a mismatch inside the loop would not say which year is wrong. Each list ends with a zero, which also pins the end of the last increase's schedule. Only the tests change, and the existing expectations stay as they are.

@@ -277,6 +277,13 @@
         Single c = 0, w = 0, d = 0;
         SegmentSurrenderCharge(0, 0, c, w, d);
     }
+    // The charge in force at each age from `age` on, one amount a year.
+    void expect_charges(const char* name, Integer age, const std::vector<double>& charges) {
+        for (const double charge : charges) {
+            EXPECT_FLOAT_EQ(charge_at(age), static_cast<Single>(charge)) << name << ", age " << age;
+            ++age;
+        }
+    }
     Single last_decrease = 0;
 };
 
@@ -296,6 +303,30 @@
     for (Integer k = 11; k <= 20; ++k) SegmentCharge(k) = 0;
     set_up();
     EXPECT_FLOAT_EQ(charge_at(kIssueAge + 2), 100 * 15 * 0.8f);
+}
+
+// An increase is charged for its own ten years, past the end of the first segment's. From
+// the first segment's last year (100 x 15 x 0.1 = 150) on: 50 units from the third year add
+// 50 x 15 x 0.3 = 225 and then stand alone at factors 0.2 and 0.1; 50 units from the sixth
+// year and 30 from the eighth add 50 x 15 x 0.6 + 30 x 15 x 0.8 = 810, and the 30 units
+// stand alone for their last two years.
+TEST_F(SurrenderChargeTest, IncreasesAreChargedPastTheFirstSegmentsSchedule) {
+    struct Row {
+        const char* name;
+        std::vector<Single> face;
+        std::vector<double> charges;
+    };
+    const Row rows[] = {
+        {"one increase", {100000, 100000, 150000}, {375, 150, 75, 0}},
+        {"two increases",
+         {100000, 100000, 100000, 100000, 100000, 150000, 150000, 180000},
+         {960, 690, 570, 450, 330, 210, 90, 45, 0}},
+    };
+    for (const Row& r : rows) {
+        set_face(r.face, 1);
+        set_up();
+        expect_charges(r.name, kIssueAge + 9, r.charges);
+    }
 }
 
 // A decrease of 20 000 in the fourth year is charged at the first segment's rate of that
